CreateProcessA accepts CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS, yet the child still starts in our process group and session. Control-C at our terminal, or a signal sent to our whole group, therefore also hits children that were meant to outlive it. A child created with CREATE_NEW_PROCESS_GROUP should lead its own process group, and one created with DETACHED_PROCESS should lead its own session without a controlling terminal. Both flags together should work and act as DETACHED_PROCESS. A child in its own group must not be suspended for using our terminal; reading from it may fail instead. Children created without these flags stay as they are.

The spawn attributes in CreateProcessA are the same for every child. The code empties the signal mask, resets all signals to their default action, and sets exactly two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there looks at dwCreationFlags. CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS are not in kUnsupportedFlags either, so a caller who passes them gets success and a child that has inherited our process group and our session.

That matters because a terminal delivers control-C as SIGINT to its whole foreground process group. A child that the caller deliberately separated is still in that group, and since its signals are reset to default, SIGINT ends it unless it installs a handler. On Windows, a new process group is how a parent keeps control-C away from a child, and a detached process has no share in the parent's console at all. Accepting the flags and ignoring them is worse than refusing them, because the caller cannot tell.

posix_spawn already has what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid, and POSIX_SPAWN_SETSID makes it the leader of a new session, which starts without a controlling terminal. Both take effect in the child before the program runs, so there is no window in which the new program still sits in the old group. Calling setpgid from the parent after the spawn would leave such a window and would fail once the child has executed its program, so I rule it out.

The two flags must not simply be translated bit by bit. If both attributes are set, the child becomes a session leader first, and setpgid on a session leader fails with EPERM, so the whole spawn would fail. A session leader already leads a group of its own, so DETACHED_PROCESS alone covers both requests. I therefore turn the flags into one of three placements, with DETACHED_PROCESS tested first, and let each placement choose its attributes.

The own-group case has a trap. Such a child is still in our session but no longer in the terminal's foreground group. According to process.h, a child that is neither console-less nor given its own handles shares our standard streams, so its input may well be our terminal. With SIGTTIN at its default action, one read would stop it, and a parent waiting on its handle would wait for a process that nobody continues. The same happens with SIGTTOU on output when the terminal has tostop set.

I solve that by starting an own-group child with SIGTTIN and SIGTTOU blocked. With SIGTTIN blocked, a background read from the terminal returns EIO instead of stopping the process, and with SIGTTOU blocked, writes go through. Redirecting its input to /dev/null would also avoid the stop, but it would break the documented sharing of streams and would have to distinguish a terminal from a pipe. The mask has no effect on reading input that is a pipe or a file. The detached case needs no blocking, because its session has no controlling terminal to send these signals.

Take a parent in process group 4000 and a child that gets pid 4321. With dwCreationFlags 0x200, which is CREATE_NEW_PROCESS_GROUP, the child is in group 4000 today and a control-C aimed at that group reaches it; afterwards it is in group 4321, in the same session, and the control-C passes it by. With 0x208, which adds DETACHED_PROCESS, the child is also in group 4000 today; afterwards both its session and its group are 4321. With flags 0 the attributes come out exactly as now: an empty mask, default signals and no extra flag.

CREATE_NO_WINDOW stays in our group. The startup scan in the service passes that flag alone, and moving its child would change which signals reach it without anyone having asked for that. The window flags are documented as having no effect, and I keep to that.

Two other places need only a comment. dwProcessId already carries the child's pid, which now also names the group or session it leads, and that is useful to a caller who wants to signal the group. send_kill signals a single process, and it should stay that way when the child leads a group, since TerminateProcess on Windows ends one process and not its descendants. The comment keeps someone from widening it to the group later.

Tests should compare getpgid and getsid of dwProcessId with the parent's while the child is running. No flags should give the parent's group and session, 0x200 should give the child's own group in the parent's session, and 0x8 and 0x208 should both succeed and give the child's own session. The 0x208 case matters most, because a direct translation of the flags fails there. A test for the blocked signals needs a pseudo-terminal as controlling terminal, and should check that a child reading from it ends with an error rather than hanging.

@@ -3,6 +3,10 @@
 // Each child has a reaper thread that waits for it, so none is left a zombie whether or not its
 // handle is kept. Signals go through a pidfd, so a reaped child's number reused by another
 // process can never be signalled by mistake.
+//
+// A child starts in our process group and session, so control-C at our terminal reaches it too,
+// unless it is created with CREATE_NEW_PROCESS_GROUP (a group of its own) or DETACHED_PROCESS (a
+// session of its own).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,6 +124,7 @@
 #endif
 }
 
+// Signals the child alone, even when it leads a group: TerminateProcess ends one process.
 bool send_kill(const Child& c) {
 #ifdef SYS_pidfd_send_signal
     if (c.pidfd) return syscall(SYS_pidfd_send_signal, c.pidfd.get(), SIGKILL, nullptr, 0) == 0;
@@ -129,6 +134,44 @@
 
 constexpr DWORD kUnsupportedFlags =
     CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+
+// Where a child stands towards our terminal.
+enum class Placement {
+    kOurGroup,    // in our process group: control-C at our terminal reaches it too
+    kOwnGroup,    // leads a new group of our session: that control-C passes it by
+    kOwnSession,  // leads a new session, which has no controlling terminal
+};
+
+// DETACHED_PROCESS decides when both flags are given: a session leader already leads a group of
+// its own, and asking for another one would make the spawn fail with EPERM.
+Placement placement_for(DWORD creation_flags) {
+    if (creation_flags & DETACHED_PROCESS) return Placement::kOwnSession;
+    if (creation_flags & CREATE_NEW_PROCESS_GROUP) return Placement::kOwnGroup;
+    return Placement::kOurGroup;
+}
+
+// Every signal at its default action, and the child placed as asked.
+void set_spawn_attributes(posix_spawnattr_t* attr, Placement placement) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked, all;
+    sigemptyset(&blocked);
+    sigfillset(&all);
+    switch (placement) {
+    case Placement::kOurGroup: break;
+    case Placement::kOwnGroup:
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(attr, 0);  // 0: a new group, numbered as the child
+        // Outside the foreground group, using our terminal would stop the child, and nobody would
+        // continue it. With these blocked a read fails with EIO instead and a write goes through.
+        sigaddset(&blocked, SIGTTIN);
+        sigaddset(&blocked, SIGTTOU);
+        break;
+    case Placement::kOwnSession: flags |= POSIX_SPAWN_SETSID; break;
+    }
+    posix_spawnattr_setsigmask(attr, &blocked);
+    posix_spawnattr_setsigdefault(attr, &all);
+    posix_spawnattr_setflags(attr, short(flags));
+}
 
 BOOL fail(DWORD error) {
     SetLastError(error);
@@ -180,12 +223,7 @@
         if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        set_spawn_attributes(&attr, placement_for(dwCreationFlags));
 
         auto child = std::make_shared<Child>();
         int rc = posix_spawn(&child->pid, host->c_str(), &actions, &attr, argv.data(), envp.data());
@@ -211,6 +249,7 @@
         }
         lpProcessInformation->hProcess = process;
         lpProcessInformation->hThread = thread;
+        // Also the number of the process group or session the child leads, if its flags gave it one.
         lpProcessInformation->dwProcessId = DWORD(child->pid);
         lpProcessInformation->dwThreadId = DWORD(child->pid);
         SetLastError(ERROR_SUCCESS);
